The build-time check on the element table only proves that the names are in order. A table can pass it and still give wrong lookups: a repeated name leaves its second entry unreachable, a capitalised name can empty the ranges of all letters, a 256th entry overflows the byte-sized positions, and a misspelt stead leads to no element. Such slips should stop the build instead of silently changing safe pages. Names should be a lower-case letter followed by lower-case letters or digits, and a stead should be a kept element without a stead itself. Lookups in the present table must not change.

The table has one guard today, a `static_assert` on `std::ranges::is_sorted` over `HtmlElement::name`. Its comment says that the lookup ranges rely on the order, which is true, but they rely on more than that. `beginnings` subtracts `'a'` from the first character of each name, casts the result to `std::size_t`, and then stores the found index in a `std::uint8_t`. Neither cast can fail visibly, so a table that is sorted but otherwise wrong compiles and produces wrong positions.

The capitalised name is the worst case. Suppose somebody puts `Big` at the front of the table. `B` sorts before `a`, so `is_sorted` is satisfied. In the `begins` lambda, `'B' - 'a'` is -31, and as a `std::size_t` that is a huge number, which is at or after any `letter`. `find_if` therefore stops at index 0 for each letter and also for the closing entry. All positions are 0, all ranges are empty, and probably even a lookup of `a` ends at the nameless element. With the new check, `namesAreLowered` sees that `B` is below `'a'`, returns false, and the build stops.

A repeated name is quieter. If `xmp` stands in the table twice with different traits, `is_sorted` accepts the pair, because equal neighbours are not out of order. A scan from the front presumably returns the first `xmp`, so whatever the second one says has no effect. I want strictly ascending names. Passing `less_equal` to `is_sorted` looks tempting, but that algorithm requires a strict weak ordering, and `less_equal` is not one. `adjacent_find` takes any binary predicate, so with `std::ranges::greater_equal` it finds the first neighbours that are equal or reversed, and a result at the end of the table means that all is well. This covers what `is_sorted` checked as well as the duplicates.

The limit on the size exists only as a comment. With 256 entries and `xmp` last, `xmp` has index 255, but the positions behind it are 256, which the cast turns into 0. The range of `x` would then run from 255 to 0 and hold nothing. Widening the positions to 16 bits would also cure this, but it changes the type for a size that the comment already rules out. I prefer to turn that comment into a `static_assert` right before the cast. The closing entry is the table's size and no other index is larger, so comparing `std::size(kElements)` with the maximum of `std::uint8_t` is enough: 255 entries pass and 256 do not.

The steads need a check too, because they are names that get looked up. `SafeHtml.cpp` passes `element.stead` back to `htmlElement` and follows it only once. If the stead of `xmp` read `per` instead of `pre`, that second lookup would give the element without a name or traits. `steadsAreKept` therefore requires that each stead is in the table, has `kKept`, and has no stead of its own. `HtmlElement::is` is not `constexpr`, so the function tests `traits & kKept` directly.

I considered making `beginnings` tolerant instead, for example by skipping names that do not start with a lower-case letter. That would rescue the other entries but hide the mistake, and the faulty entry would still never be found. Stopping the build points at the table, which is where the error is.

The rule for names has to admit digits after the first character, because heading names such as `h1` contain them. It refuses a hyphen, so adding a hyphenated element later would mean relaxing the rule on purpose. An empty name is refused before `front` is called on it.

Nothing here runs when the program does, and the computed positions stay as they are, so existing lookups give the same results. A runtime test cannot cover a failing `static_assert`. The successful build is the evidence that the present table meets the four conditions. To try the checks themselves, one can temporarily enter a second `xmp`, a `Big`, or the stead `per`, and see that each stops the build with its own message.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace quillmoria {
 namespace {
 
-/// Sorted by name. What is not kept is never written, whatever else is said of it.
+/// Sorted by name, each name once and in lower case. What is not kept is never written, whatever
+/// else is said of it. A stead is the name of a kept element of this table.
 constexpr HtmlElement kElements[] = {
     {"a", kKept},
     {"abbr", kKept},
@@ -130,8 +133,37 @@
     {"wbr", kKept | kEmpty},
     {"xmp", kLiteral | kBlock | kBreaking, "pre"},
 };
-// The lookup ranges rely on this order; a name put out of order stops the build.
-static_assert(std::ranges::is_sorted(kElements, {}, &HtmlElement::name));
+
+/// Whether each name is a lower-case letter, followed by nothing but such letters and digits.
+consteval bool namesAreLowered() {
+  for (const HtmlElement& element : kElements) {
+    if (element.name.empty() || element.name.front() < 'a') return false;
+    for (const char sign : element.name) {
+      if ((sign < 'a' || sign > 'z') && (sign < '0' || sign > '9')) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each stead names a kept element, which has no stead of its own: callers follow it once.
+consteval bool steadsAreKept() {
+  for (const HtmlElement& element : kElements) {
+    if (element.stead.empty()) continue;
+    const HtmlElement* const stead = std::ranges::find(kElements, element.stead, &HtmlElement::name);
+    if (stead == std::end(kElements)) return false;
+    if ((stead->traits & kKept) == 0 || !stead->stead.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup ranges rely on this order. Of two equal names the second would never be found, so
+// equal neighbours stop the build just as reversed ones do.
+static_assert(std::ranges::adjacent_find(kElements, std::ranges::greater_equal{}, &HtmlElement::name) ==
+                  std::end(kElements),
+              "an element is out of order or stands twice");
+// A first letter before `a` would count as behind `z` and empty the ranges.
+static_assert(namesAreLowered(), "an element's name is not in lower case");
+static_assert(steadsAreKept(), "a stead is not the name of a kept element");
 
 constexpr std::size_t kLetters = 26;
 
@@ -147,7 +179,9 @@
       return static_cast<std::size_t>(element.name.front() - 'a') >= letter;
     };
     // For the entry behind `z` no name matches and find_if gives the end, so that entry is the
-    // table's size. Each index must fit a byte, so the table must stay under 256 entries.
+    // table's size. No index is larger, so if the size fits a byte, the cast loses nothing.
+    static_assert(std::size(kElements) <= std::numeric_limits<std::uint8_t>::max(),
+                  "the table is too long for indexes of one byte");
     places[letter] = static_cast<std::uint8_t>(std::ranges::find_if(kElements, begins) - std::begin(kElements));
   }
   return places;
